The CBOR decoder of the cloud test endpoint is meant to handle definite and indefinite lengths, strings and simple values. Today it refuses two well-formed encodings that its result tree can already hold: byte and text strings of indefinite length, and simple values whose number stands in the byte after the head. A device request that uses either would be reported as undecodable although it is valid CBOR. Please decode both, mark such strings as indefinite, and keep refusing malformed variants of them. Input that decodes today must give the same tree as before.

The decoder checks what the device sends, so a false from `cbor_decode` has to mean that the request is malformed. The header promises a generic tree that covers definite and indefinite lengths, strings and simple values. Two forms inside that promise are refused at present, and both refusals are explicit conditions in `item()`.

The first is in the case for major types 2 and 3. There `ok` starts with `info != 31`, so a string of indefinite length fails as soon as its head byte is read. Arrays and maps treat the same info value quite differently: they set `out->indefinite` and read items until the break byte 0xFF. The second is in the branch for simple values, where `ok = info < 24` refuses info 24. That info value announces that the number of the simple value is in the next byte.

This matters because of how the result is used. The end-to-end cloud test reports a failed decode as an undecodable request, and it compares the `s` of a map value with a text such as GNSS. If an encoder writes that text in chunks, the message is still valid, yet the test would blame the device for an error that belongs to the decoder. I do not know that the firmware writes either form today, and probably it does not, but a decoder written apart from the firmware should not depend on that.

Both forms fit the existing `cbor_item`. A chunked string has its joined content in `s`, and the `indefinite` member already exists to record how the length was given. A simple value has its number in `i`, which is wide enough for a one-byte number. So nothing in the header has to change, and a caller that reads `s` or `i` does not need to know which form was on the wire.

For strings I could reuse `item()` and decode each chunk as a child in `items`, as arrays do. I prefer a separate `chunks()` member. A chunk is not an item of the tree, and a caller would have to join the pieces or find `items` filled on a string. Going through `item()` would also accept any kind of child first and need a check of its kind and of its `indefinite` flag afterwards. A direct loop checks the major type of each head before it reads anything else, and it does not touch `depth`, so a string counts as one level however many chunks it has.

The rules for a chunk are strict. It must have the same major type as the string around it, and its own length must be definite. The second rule needs no extra test, because `uint()` already fails for info 31. The comment above `uint()` says that `item()` tests for an indefinite length first, and I want it to say as well that `chunks()` relies on the failure, so that nobody later relaxes `uint()` without noticing the dependency. A chunk whose length exceeds the remaining input fails too.

Text has one more rule: the bytes of one character may not be spread over two chunks. I can enforce it cheaply, because a character split this way leaves a continuation byte, one of the form 10xxxxxx, at the start of a later chunk. `chunks()` therefore refuses a non-empty text chunk that begins with such a byte. I do not want a full UTF-8 check here. Strings of definite length go straight from the input into `s` without one, and chunked strings should not be stricter than those about the content itself. The rule concerns only the division into chunks, and byte strings are exempt from it.

Take the bytes 0x5F 0x42 0x01 0x02 0x41 0x03 0xFF. The head has major type 2 and info 31, so the present condition gives false at once and the whole decode fails. With `chunks()`, the first chunk contributes 01 02, the second contributes 03, and the break ends the string. The result is a BYTES item with `s` holding the three bytes 01 02 03 and `indefinite` set to true. For the text 0x7F 0x62 0xC3 0xA9 0xFF the result is the two bytes C3 A9, whereas 0x7F 0x61 0xC3 0x61 0xA9 0xFF stays refused, because its second chunk starts with the continuation byte A9.

Two smaller cases follow from the loop. A string that consists of just its head and the break, such as 0x5F 0xFF, is valid and gives an empty `s`. An input that ends before the break is malformed, and because the loop also stops at the end of the input, the break has to be looked for once more after the loop.

The loop for arrays and maps has the same need, and at present it spells the break test out itself: it compares the byte with 0xFF, then checks that input is left, then increments `pos` regardless of the outcome. I would put the test into `at_break()` and the step into `take_break()`, and use them in both loops, so that there is one definition of where an indefinite-length item ends. The container loop keeps its end-of-input test, so it still appends no extra child when the input runs out. The one difference is that `pos` no longer advances after a failure, which has no effect, since a failed item already ends the decode.

For simple values a small `simple()` member returns the number. Below 24 the number is the info itself, exactly as now. For info 24 it takes the next byte, and it accepts only 32 and above, because CBOR reserves the longer form for those numbers. For example, 0xF8 0x20 fails at present because info is 24, and it will give a SIMPLE item with `i` equal to 32. The input 0xF8 0x14 must still fail: 20 is the number of false, which has to be written as the single byte 0xF4. Accepting the longer spelling would hide an encoder error that this decoder should reveal. The remaining info values that reach this branch, 28 to 31, are refused as before.

Calling `uint()` for that byte would be possible, but it accepts info 25 to 27 as well and has no lower limit, so the range check would be needed in any case. Reading one byte through `byte()` states the rule more directly and handles a missing second byte through the same false return.

Input that decodes today takes the same path and gives the same values. A string of definite length still goes through `uint()` and the same length check; only the `info != 31` part is dropped, as that case is handled before it. Its `indefinite` member is false, as it is by default. The results that differ are those for inputs that were refused, so any test that expects one of these two forms to fail would have to be found and checked, though I consider such a test unlikely.

Tests should pin down both sides. On the accepting side I would cover a chunked byte string, a chunked text as a map value read through `at()`, an empty chunked string, and simple values 32 and 255. On the refusing side I would cover a chunk of the other string type, a nested indefinite chunk, a chunk longer than the input, a missing break, a character split between chunks, 0xF8 0x14, and 0xF8 with nothing after it. An indefinite array and an indefinite map with an odd number of items belong there too, since their loop now shares the break handling.

@@ -9,9 +9,10 @@
 
 // Turns CBOR bytes into a tree of cbor_item and writes the ground-fix answer byte by byte.
 // cbor_decode runs one reader over the input: item() takes a head byte, uint() its argument, and
-// arrays and maps recurse into item() with the same position and depth. A false on the way ends
-// the decode, and the output may then hold part of a tree. Encoding goes through put_head and
-// put_double, which append to a string.
+// arrays and maps recurse into item() with the same position and depth. chunks() joins the parts of
+// an indefinite-length string without recursion, and simple() takes the number of a simple value.
+// A false on the way ends the decode, and the output may then hold part of a tree. Encoding goes
+// through put_head and put_double, which append to a string.
 struct reader {
   const std::string &in;
   size_t pos = 0;
@@ -25,7 +26,7 @@
   }
   // An info below 24 is the value itself; 24 to 27 announce 1, 2, 4 or 8 big-endian bytes, so 0x19
   // 0x01 0xF4 gives 500. Other values fail, 31 included, so item() tests for an indefinite length
-  // first.
+  // first, while chunks() relies on the failure to refuse a chunk of indefinite length.
   bool uint(uint8_t info, uint64_t *v) {
     if (info < 24) {
       *v = info;
@@ -39,6 +40,59 @@
     for (int k = 0; k < n; k++) {
       *v = (*v << 8) | static_cast<uint8_t>(in[pos++]);
     }
+    return true;
+  }
+  // Whether the next byte is the break, 0xFF, which ends an item of indefinite length. False at the
+  // end of the input too.
+  bool at_break() const {
+    return pos < in.size() && static_cast<uint8_t>(in[pos]) == 0xFF;
+  }
+  // Steps over the break; false if the next byte is another one or the input has ended.
+  bool take_break() {
+    if (!at_break()) {
+      return false;
+    }
+    pos++;
+    return true;
+  }
+  // Joins the chunks of an indefinite-length string whose head byte is already taken: 0x5F 0x42
+  // 0x01 0x02 0x41 0x03 0xFF gives the bytes 01 02 03. Each chunk is a string of the same major
+  // type with a definite length. Without any chunk the string is empty.
+  bool chunks(uint8_t major, std::string *s) {
+    s->clear();
+    while (pos < in.size() && !at_break()) {
+      uint8_t b;
+      if (!byte(&b) || (b >> 5) != major) {
+        return false;
+      }
+      uint64_t v = 0;
+      if (!uint(b & 31, &v) || v > in.size() - pos) {
+        return false;
+      }
+      // The bytes of one character may not be spread over two chunks, so no text chunk starts with
+      // a continuation byte (10xxxxxx).
+      if (major == 3 && v > 0 && (static_cast<uint8_t>(in[pos]) & 0xC0) == 0x80) {
+        return false;
+      }
+      s->append(in, pos, v);
+      pos += v;
+    }
+    // The loop also stops at the end of the input, where the break is missing.
+    return take_break();
+  }
+  // The number of a simple value: an info below 24 is the number itself, and 24 announces one more
+  // byte. That byte may only hold 32 or more: 0xF8 0x20 gives 32, but 0xF8 0x14 fails, because 20
+  // (false) has to be written as 0xF4.
+  bool simple(uint8_t info, int64_t *number) {
+    if (info < 24) {
+      *number = info;
+      return true;
+    }
+    uint8_t b;
+    if (info != 24 || !byte(&b) || b < 32) {
+      return false;
+    }
+    *number = b;
     return true;
   }
   bool item(cbor_item *out) {
@@ -65,7 +119,13 @@
       case 2:
       case 3:
         out->kind = major == 2 ? cbor_item::BYTES : cbor_item::TEXT;
-        ok = info != 31 && uint(info, &v) && pos + v <= in.size();
+        out->indefinite = info == 31;
+        if (out->indefinite) {
+          // The tree holds the joined string; only the flag tells that it came in chunks.
+          ok = chunks(major, &out->s);
+          break;
+        }
+        ok = uint(info, &v) && pos + v <= in.size();
         if (ok) {
           out->s = in.substr(pos, v);
           pos += v;
@@ -77,13 +137,12 @@
         out->indefinite = info == 31;
         const uint64_t per = major == 5 ? 2 : 1;
         if (out->indefinite) {
-          while (ok && pos < in.size() && static_cast<uint8_t>(in[pos]) != 0xFF) {
+          while (ok && pos < in.size() && !at_break()) {
             out->items.emplace_back();
             ok = item(&out->items.back());
           }
-          ok = ok && pos < in.size();
-          // Steps over the 0xFF break byte that ended the loop.
-          pos++;
+          // Fails if the end of the input, and not the break, ended the loop.
+          ok = ok && take_break();
           // A map needs a value for each key, so an odd number of items fails.
           ok = ok && out->items.size() % per == 0;
         } else {
@@ -118,8 +177,7 @@
           }
         } else {
           out->kind = cbor_item::SIMPLE;
-          ok = info < 24;
-          out->i = info;
+          ok = simple(info, &out->i);
         }
         break;
       default:
